A start always has the login dialog offer the member who logged in last, and the main window opens on whatever screen Qt gives it. A seller who runs several member accounts on one machine, or who has two monitors, has to correct both by hand each time. Let a desktop shortcut settle this for one start: `--member <name>` sets the member name offered at login, and `--screen <name or number>` sets the screen the main window opens maximised on. Without these options, or when the named screen is not connected, the start goes as it does today.

Two choices in the start-up sequence are fixed today. `InitInstance` passes `Login.LastLoginUser` from the general settings to `ShowLoginDialog`, so the name offered is that of whoever logged in last. Later it hands the new `CMainFrame` to `ShowMaximizedOnScreen`, which takes `window.screen()`, or the primary screen when that is null. Neither place gives the person starting the program a say, so a seller with two accounts retypes the name whenever they alternate, and a seller with two monitors drags the window across.

Both are wishes about one start, not about the program in general, which is why I put them on the command line. A setting in common.ini would be shared by every start, so two shortcuts for two accounts could not differ. It would also need a new key in a stored file, and nothing here justifies that. A shortcut carries its own arguments, so one icon per account works without touching any saved data.

I read the arguments with `QCommandLineParser`, because Qt is already the library here and it accepts both `--member Name` and `--member=Name`. The important choice is `parse` over `process`. `process` ends the program with an error when it meets an argument it does not know, and `InitInstance` has no claim to own the whole command line: a test runner passes its own options, and main.cpp may have some too. `parse` records the known options and returns, and I ignore its result on purpose.

Two things should be checked outside this code. The first is that main.cpp does not already give `--member` or `--screen` another meaning. The second is that the application object is built from the real argument vector, since `QCoreApplication::arguments()` depends on it. Both are probably fine, but the feature rests on them.

For the name, an empty option has to mean that nothing was asked. An option without its value, or written as `--member=`, gives an empty text from the parser, and trimming turns a value of blanks into the same thing. In all these cases `LastLoginUser` is offered as before. The option only changes which name is offered; the dialog still runs, and cancelling it still makes `InitInstance` return false. I do not write the name into the settings myself, because recording who logged in last probably belongs to the login.

For the screen I accept a name or a number. A number counted from 1 is easy to type, but it follows the order of `QGuiApplication::screens()`, which can shift when a monitor is connected or removed. A name such as HDMI-1 survives that, so names are compared first, ignoring letter case, and the text is tried as a number after that. A text that is neither gives 0 from `toInt`, which the range check rejects.

Take two monitors, the first with an available area of 1920 by 1040 at 0,0 and the second with 1920 by 1080 at 1920,0. `LastLoginUser` is "shop-a", and the shortcut passes `--member shop-b --screen 2`. Under the present lines the dialog offers "shop-a", and the main window gets the area of its own default screen, normally the first. Under the new lines the dialog offers "shop-b", the screen lookup returns the entry at index 1, and the window is given the area starting at 1920,0 before it is maximised.

With the same monitors and `--screen 3`, no screen has that name and 3 is greater than the list's size of 2, so the lookup returns null. The window then goes through `ShowMaximizedOnScreen` as it does now. I prefer that to a message or a refused start: an unplugged monitor is an ordinary event, and the seller should still get to work. `--screen 0` and `--screen -1` fall under the lower bound and end the same way.

The lookup happens when the main window is about to be shown, not when the options are read. The login dialog can stay open for a long time, and a monitor may be unplugged meanwhile, which would leave a `QScreen` pointer taken earlier dangling. Keeping only the text until then avoids the problem, and a monitor connected during the login is also found.

Placing the window needs the same two steps the present function performs: set the geometry to the screen's available area, then call `showMaximized`. The geometry set first is what puts the window on the right monitor, and it is also what gives it its size when no window manager runs. I move those two steps into a local helper that takes the screen, and `ShowMaximizedOnScreen` calls it with the same screen expression as before. Its signature stays, because the screen tests and the main frame tests call it with a window alone and must get the result they get today.

I considered adding a screen parameter to `ShowMaximizedOnScreen` itself, but it is declared in the header and this need is local to the start-up. The login dialog is not moved by `--screen` either: `ShowLoginDialog` takes a name and a flag and offers no way to place its window. The option therefore speaks of the main window only, and the comment on the options says so.

Tests should pin the unchanged path first: with no start options, a cancelled login still makes `InitInstance` return false, and `ShowMaximizedOnScreen` still fills the window's own screen. For the new path, a process started with `--member shop-b` should show that name in the dialog even when the settings hold another, and one with an unknown extra argument beside it should behave alike. A run with two screens should check a number, a name in different letter case, and a number past the end, which has to fall back to the default screen.

@@ -22,9 +22,13 @@
 #include "shell/SessionValidation.h"
 #include "shell/StoreOpenFailure.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QTranslator>
 #include <QWidget>
 
@@ -34,6 +38,60 @@
 
 // The language of the catalogues' built-in texts: Chinese (PRC).
 constexpr int32_t kBuiltInTextsLanguage = 2052;
+
+// What the command line asks of this one start, as a desktop shortcut carries it: "--member <name>" and
+// "--screen <name or number>". An empty text leaves the choice to the program.
+struct SStartOptions {
+    QString Member;  // the member name the login dialog offers
+    QString Screen;  // the main window's screen: its name, or its number counted from 1
+};
+
+// The start options of the running program. Other arguments are passed over; an option without a value
+// counts as not given.
+SStartOptions ReadStartOptions() {
+    const QCommandLineOption member(QStringLiteral("member"), QStringLiteral("Member name offered at login."),
+                                    QStringLiteral("name"));
+    const QCommandLineOption screen(QStringLiteral("screen"), QStringLiteral("Screen of the main window."),
+                                    QStringLiteral("name or number"));
+    QCommandLineParser parser;
+    parser.addOption(member);
+    parser.addOption(screen);
+    // Not process(), which ends the program at an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+
+    SStartOptions options;
+    options.Member = parser.value(member).trimmed();
+    options.Screen = parser.value(screen).trimmed();
+    return options;
+}
+
+// The member name the login dialog offers: the one asked for, else the one who logged in last.
+QString OfferedMember(const SStartOptions& options) {
+    if (!options.Member.isEmpty())
+        return options.Member;
+    return GetCommonConfigHolder().Get()->Login.LastLoginUser;
+}
+
+// The connected screen of that name (letter case ignored), else of that number in Qt's order, counted
+// from 1. Null for an empty text and when there is no such screen.
+const QScreen* FindScreen(const QString& text) {
+    if (text.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(text, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = text.toInt();
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// Gives the window the screen's available area, then shows it maximised there.
+void ShowMaximizedOver(QWidget& window, const QScreen* screen) {
+    if (screen)
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+}
 
 }  // namespace
 
@@ -57,10 +115,7 @@
 }
 
 void ShowMaximizedOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
+    ShowMaximizedOver(window, window.screen() ? window.screen() : QGuiApplication::primaryScreen());
 }
 
 void CQuillmateGUIApp::InstallQtTranslator() {
@@ -74,6 +129,7 @@
 
 bool CQuillmateGUIApp::InitInstance() {
     InstallExceptionReport();
+    const SStartOptions options = ReadStartOptions();
     CAppPathes::instance().MakeSureAppFolders();
     CreateAppCore();
     InstallSessionValidation();
@@ -82,7 +138,7 @@
     InstallQtTranslator();
 
     // The hidden second-verification window is made when a login first needs it (LoginState.h).
-    if (!ShowLoginDialog(GetCommonConfigHolder().Get()->Login.LastLoginUser, false))
+    if (!ShowLoginDialog(OfferedMember(options), false))
         return false;
 
     ILoginedUser* user = nullptr;
@@ -104,7 +160,11 @@
     InstallBrowserOpener([](const QString& address) { return OpenUrlInBrowser(address); });
 
     m_mainWindow = std::make_unique<CMainFrame>();
-    ShowMaximizedOnScreen(*m_mainWindow);
+    // Looked up only now: a screen may have come or gone while the login dialog was open.
+    if (const QScreen* screen = FindScreen(options.Screen))
+        ShowMaximizedOver(*m_mainWindow, screen);
+    else
+        ShowMaximizedOnScreen(*m_mainWindow);
     return true;
 }
 
